The header tests look at too little of the entry lines. After a question about the note number, issue date or supplier is answered, they check the column in question at most, and after some refusals no column at all. A change that also spoiled another column would pass.

The test for all three differences says the questions keep their order whichever box is left, but leaves only the date box. I want the three header columns checked together after each answer, every header box tried, equal parts shown not to be asked about, and a supplier refused last shown to leave the accepted number and date in place.

The header tests in Cabecalho share a pattern: a box is changed and left, one question is answered, and an expectation follows. That expectation is narrow. After a Yes to the number question, the test compares coluna("N° Nota") with 151 on both lines and checks NotaDigitada, but it never looks at the issue date or the supplier that the same lines carry. The date and supplier tests have the same blind spot, each for its own column.

The refusals are weaker still. After a No to the date question, the only check is that the date box shows 10/01/2020 again. After a No to the supplier question, the checks are on the boxes and the name label. In both places the lines themselves are not read, although leaving them alone is half of what a refusal means. A window that restored the box but had already written the new value into the grid would go unnoticed.

A concrete case shows the difference. Suppose the handling of a changed number wrote 151 into "N° Nota" and, by a wrong column title, also wrote something into "Forn.". The present check compares {"151", "151"} with the number column and passes. Checking the three columns as 151, 10/01/2020 and 5 fails on the supplier column and shows what it holds. For a window that behaves correctly, both forms pass.

The last test has a different gap. Its comment states that the questions come as number, date, supplier, whichever box is left, and then says that here it is the date box. The other two boxes are never tried with three differences pending. If the window asked first about the box being left, leaving the date box would already expose that, but a check hooked up differently for the number or the supplier box would not be caught.

I want a single helper in the fixture that takes the expected number, date and supplier and compares all three columns. The alternative is to write the two missing coluna comparisons at each place. That would triple the comparison lines at each of those places, and the next person to add a case could easily forget one of the three. With a helper that demands all three values, the complete check is also the short one to write.

A shared helper has one cost: a failing EXPECT_EQ reports the helper's own line, and several calls in one test would look alike. The support code already has Onde, which records where a step was scripted and is taken as a defaulted argument by expect and expectInput. I use the same default here and pass the file and line to a testing::ScopedTrace, so a failure also names the line of the test that made the call. I qualify the type with testsupport, because the file brings in only ScriptedInteraction from that namespace.

The values expected for the untouched columns come from the note that itens150() sets up: number 150, supplier 5, issued 10/01/2020. The date is written with its separators because the lines take the text of the masked box, as the present comparison with 11/01/2020 shows. For the emptied date I keep comparing with vazia, which is read from the box, so the test does not depend on how an unfinished mask looks.

The third question about that emptied date is also answered No, and at present only the box is compared with vazia afterwards. Here the refusal gives back a text that is itself incomplete, so the lines should still hold vazia in the date column, with 150 and 5 beside it. I check that too, since it is the one refusal whose restored value is not a real date.

For the order of the questions, I run the existing scenario once per box: txtNota, mskdtemiss and txtForn, each in a window of its own. The box to be left takes the focus first, and only then are the three texts set from code. Doing it the other way round could raise a question too early, if the focus happened to be in a header box when it moved. With the focus already in place, the Tab key is the single leave, and it finds every difference at once.

With 160, 11/01/2020 and 7 in the boxes, the script expects three questions answered Yes, and the lines should then hold exactly those values. The present test compares the columns and FornecedorDigitado. I keep all of those comparisons and add NotaDigitada and EmissaoDigitada. The number and date tests already show that a Yes updates these two members, so the expectation rests on established behaviour.

Once all three boxes can be filled in one call, partial differences are cheap to cover. With 160, 10/01/2020 and 7, the date is equal, so only the number and supplier questions may appear. I pair each such case with a leave of the box that did not change, because that is where a check that looked only at its own box would stay silent. The tests already show this kind of leave for the supplier box, when the lines carry an incomplete date. A fourth case leaves everything equal and scripts nothing, and a prompt nobody scripted fails the test.

The remaining case is a mix of answers. I answer Yes to the number, Yes to the date and No to the supplier. The lines should then hold 160, 11/01/2020 and 5, and the supplier box should return to 5 with its name in the label. This pins down that a refusal at the end does not roll back what was accepted before it.

I deliberately leave out a No to the first or second question while later parts still differ. The present checks do not say whether the remaining questions still follow such a refusal, and I would only be guessing at the window's behaviour. The order with the supplier last is safe, because each Yes is already shown to write its value when it is the only question, and nothing comes after the No.

The helper and the filling function belong in Cabecalho, next to coluna, because they are useful to the header tests alone. Each place that compared one column now states the whole header, and the neighbouring checks on the boxes, the name label and the stored payables keep their values. The cost is some extra windows opened per run, one for each box and each partial case, which seems fair for a rule the comments already claim.

@@ -550,6 +550,25 @@
             c << celula(r, titulo);
         return c;
     }
+    // The three columns that the lines take from the header, checked together on both lines of
+    // itens150(): a change meant for one of them must leave the other two alone. The trace names
+    // the line of the test, since a failure alone would point into this function for every call.
+    void confereLinhas(const QString& nota, const QString& emissao, const QString& fornecedor,
+                       testsupport::Onde where = testsupport::Onde::current()) const
+    {
+        const testing::ScopedTrace aqui(where.file_name(), int(where.line()), "confereLinhas");
+        EXPECT_EQ(coluna("N° Nota"), QStringList({nota, nota}));
+        EXPECT_EQ(coluna("Dt Emissão"), QStringList({emissao, emissao}));
+        EXPECT_EQ(coluna("Forn."), QStringList({fornecedor, fornecedor}));
+    }
+    // Fills the three header boxes from code, with the focus left where it is. The questions come
+    // only when a box is left, so several differences can wait for the same leave.
+    void poeCabecalho(const QString& nota, const QString& emissao, const QString& fornecedor)
+    {
+        w("txtNota")->setText(nota);
+        w<core::MascaraEdit>("mskdtemiss")->setText(emissao);
+        w("txtForn")->setText(fornecedor);
+    }
     // The default button must be Yes in all these questions, whichever answer the test gives.
     static void pergunta(ScriptedInteraction& r, const QString& titulo, const QString& texto, Button resposta)
     {
@@ -580,7 +599,7 @@
             r.verifyDone();
         }
         EXPECT_EQ(texto("txtNota"), "150");
-        EXPECT_EQ(coluna("N° Nota"), QStringList({"150", "150"}));
+        confereLinhas("150", "10/01/2020", "5");
         {
             ScriptedInteraction r;
             pergunta(r, "Número da nota", NOTA, Button::Yes);
@@ -588,7 +607,7 @@
             sai("txtNota");
             r.verifyDone();
         }
-        EXPECT_EQ(coluna("N° Nota"), QStringList({"151", "151"}));
+        confereLinhas("151", "10/01/2020", "5");
         EXPECT_EQ(frm->NotaDigitada, "151");
         // Sorted by supplier, so the record of supplier 5 comes first and proximo() moves on to
         // that of 7. The number is replaced inside the description as well.
@@ -606,7 +625,7 @@
         r.verifyDone();
         // 12-34/5 becomes 12345 before the comparison, so the lines receive the cleaned number and
         // not the pasted text.
-        EXPECT_EQ(coluna("N° Nota"), QStringList({"12345", "12345"}));
+        confereLinhas("12345", "10/01/2020", "5");
     });
     // With an empty grid: the used-note warning, the field kept.
     naTela([&] {
@@ -638,6 +657,7 @@
             r.verifyDone();
         }
         EXPECT_EQ(data->text(), "10/01/2020");
+        confereLinhas("150", "10/01/2020", "5");
         ScriptedInteraction r;
         pergunta(r, "Data de emissão da nota", DATA, Button::Yes);
         // The warning does not undo the Yes: the lines and EmissaoDigitada still take the
@@ -650,7 +670,8 @@
         const QString vazia = data->text();
         sai("mskdtemiss");
         r.verifyDone();
-        EXPECT_EQ(coluna("Dt Emissão"), QStringList({vazia, vazia})) << "the unfinished mask written";
+        // The unfinished mask is written to the lines.
+        confereLinhas("150", vazia, "5");
         EXPECT_EQ(frm->EmissaoDigitada, vazia);
         // The lines now carry no date: every leave of the three boxes asks again.
         ScriptedInteraction outra;
@@ -661,6 +682,7 @@
         foca("txtCod");
         outra.verifyDone();
         EXPECT_EQ(data->text(), vazia);
+        confereLinhas("150", vazia, "5");
     });
     // An invalid date with an empty note number says nothing.
     naTela([&] {
@@ -689,7 +711,7 @@
         digita("txtForn", "99");
         sai("txtForn");
         r.verifyDone();
-        EXPECT_EQ(coluna("Forn."), QStringList({"99", "99"}));
+        confereLinhas("150", "10/01/2020", "99");
         EXPECT_EQ(frm->FornecedorDigitado, "99");
     });
     // Added between the two windows: this single payable is what turns the accepted unknown
@@ -708,7 +730,7 @@
             r.verifyDone();
         }
         EXPECT_EQ(texto("txtForn"), "5");
-        EXPECT_EQ(coluna("Forn."), QStringList({"5", "5"}));
+        confereLinhas("150", "10/01/2020", "5");
         {
             // No: back to the lines' supplier with its name.
             ScriptedInteraction r;
@@ -721,43 +743,100 @@
         // The name label must go back together with the code, or the header would show supplier 5
         // under the name of 7.
         EXPECT_EQ(texto("lblForn"), "DISTRIBUIDORA SUL");
+        confereLinhas("150", "10/01/2020", "5");
         // A known one: the lines and the older payables follow.
         ScriptedInteraction r;
         pergunta(r, "Fornecedor da nota", FORNECEDOR, Button::Yes);
         digita("txtForn", "7");
         sai("txtForn");
         r.verifyDone();
-        EXPECT_EQ(coluna("Forn."), QStringList({"7", "7"}));
+        confereLinhas("150", "10/01/2020", "7");
         // The one payable inserted for supplier 5 now belongs to 7, so it was moved and not copied
         // or left behind.
         EXPECT_EQ(conta("SELECT COUNT(*) FROM CONTAS_APAGAR WHERE CPAG_NOTA = '150' AND CPAG_IDFORN = 7"), 1);
     });
 }
 
-// The three parts of the check asked in their order when all differ.
+// The three parts of the check asked in their order when all differ, whichever box is left.
 TEST_F(Cabecalho, TresDiferencasNaOrdem)
 {
+    for (const char* caixa : {"txtNota", "mskdtemiss", "txtForn"}) {
+        SCOPED_TRACE(caixa);
+        naTela([&] {
+            itens150();
+            // The box has the focus before the texts are set, so no question is raised yet. The
+            // single leave of that box then finds all three differences at once.
+            foca(caixa);
+            poeCabecalho("160", "11/01/2020", "7");
+            ScriptedInteraction r;
+            // Number, date, supplier: the box that is left does not move its question forward.
+            pergunta(r, "Número da nota", NOTA, Button::Yes);
+            pergunta(r, "Data de emissão da nota", DATA, Button::Yes);
+            pergunta(r, "Fornecedor da nota", FORNECEDOR, Button::Yes);
+            sai(caixa);
+            r.verifyDone();
+            confereLinhas("160", "11/01/2020", "7");
+            EXPECT_EQ(frm->NotaDigitada, "160");
+            EXPECT_EQ(frm->EmissaoDigitada, "11/01/2020");
+            EXPECT_EQ(frm->FornecedorDigitado, "7");
+        });
+    }
+}
+
+// A part equal to that of the lines is not asked about, and the others are, also when the box left
+// is the one that did not change.
+TEST_F(Cabecalho, ParteIgualNaoPerguntada)
+{
+    const struct Caso {
+        const char* nome;
+        const char* caixa;
+        QString nota, emissao, fornecedor;
+    } casos[] = {
+        {"same supplier", "txtForn", "160", "11/01/2020", "5"},
+        {"same date", "mskdtemiss", "160", "10/01/2020", "7"},
+        {"same number", "txtNota", "150", "11/01/2020", "7"},
+        {"all the same", "mskdtemiss", "150", "10/01/2020", "5"},
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.nome);
+        naTela([&] {
+            itens150();
+            foca(c.caixa);
+            poeCabecalho(c.nota, c.emissao, c.fornecedor);
+            // A question that is not queued here fails the test when the window asks it.
+            ScriptedInteraction r;
+            if (c.nota != "150")
+                pergunta(r, "Número da nota", NOTA, Button::Yes);
+            if (c.emissao != "10/01/2020")
+                pergunta(r, "Data de emissão da nota", DATA, Button::Yes);
+            if (c.fornecedor != "5")
+                pergunta(r, "Fornecedor da nota", FORNECEDOR, Button::Yes);
+            sai(c.caixa);
+            r.verifyDone();
+            confereLinhas(c.nota, c.emissao, c.fornecedor);
+        });
+    }
+}
+
+// A No to the last question gives back the supplier alone: the number and the date accepted before
+// it stay in the boxes and in the lines.
+TEST_F(Cabecalho, FornecedorRecusadoPorUltimo)
+{
     naTela([&] {
         itens150();
-        // Set from code without entering or leaving these two boxes, so no question is raised yet.
-        // The single leave of the date box then finds all three differences at once.
-        w("txtNota")->setText("160");
-        w("txtForn")->setText("7");
-        auto* data = w<core::MascaraEdit>("mskdtemiss");
-        data->setFocus();
-        data->setText("11012020");
+        foca("txtForn");
+        poeCabecalho("160", "11/01/2020", "7");
         ScriptedInteraction r;
         pergunta(r, "Número da nota", NOTA, Button::Yes);
         pergunta(r, "Data de emissão da nota", DATA, Button::Yes);
-        pergunta(r, "Fornecedor da nota", FORNECEDOR, Button::Yes);
-        // The questions must come as number, date, supplier, whichever box is left. Here it is the
-        // date box, and the number is still asked first.
-        sai("mskdtemiss");
+        pergunta(r, "Fornecedor da nota", FORNECEDOR, Button::No);
+        sai("txtForn");
         r.verifyDone();
-        EXPECT_EQ(coluna("N° Nota"), QStringList({"160", "160"}));
-        EXPECT_EQ(coluna("Dt Emissão"), QStringList({"11/01/2020", "11/01/2020"}));
-        EXPECT_EQ(coluna("Forn."), QStringList({"7", "7"}));
-        EXPECT_EQ(frm->FornecedorDigitado, "7");
+        confereLinhas("160", "11/01/2020", "5");
+        EXPECT_EQ(texto("txtNota"), "160");
+        EXPECT_EQ(texto("mskdtemiss"), "11/01/2020");
+        EXPECT_EQ(texto("txtForn"), "5");
+        EXPECT_EQ(texto("lblForn"), "DISTRIBUIDORA SUL");
     });
 }
 
